When more steady carriers surround the followed tone than the search may report, it reports the lowest in frequency, however weak they are. A loud carrier above the tone can therefore go unreported while fainter ones below it fill the list, and the decoder is left with the interference that hurts it most. In that case the strongest carriers should be reported instead, still at most four and in rising frequency. The choice should not flip between carriers of about equal strength while one tone is followed. After a move to another station, strength alone should decide.

`findCarriers()` walks the bins upwards from 250 Hz below the tone to 250 Hz above it and appends each qualifying peak to `carriersHz_`. The loop condition includes `carriersHz_.size() < mostCarriers`, so the walk ends as soon as four carriers are in the list. Which four these are depends only on frequency. Nothing compares the power of one carrier with that of another.

That is harmless while four carriers or fewer qualify, because the loop then reports them all. With a fifth carrier the result is the wrong way round. The comment beside the stand threshold already says that a weaker carrier hardly matters, yet a weak one low in the span can take the place of a loud one higher up. The list exists so that the decoder can take these carriers out, so a loud one that is missing from it is the costliest omission.

Take a tone at 700 Hz and five steady carriers at 480, 570, 790, 860 and 940 Hz with average powers of 1, 2, 3, 4 and 100 in some common unit, all of them passing the existing tests. Today the loop stops after the fourth, so the list is 480, 570, 790 and 860 Hz. The carrier at 940 Hz, 20 dB above the weakest, is never even examined. With the choice made by power, the list becomes 570, 790, 860 and 940 Hz, and the one left out is the faintest.

Raising `mostCarriers` would be the shortest way round this, but I don't want it. The class promises at most four carriers, and the decoder probably spends work on each one. A larger limit would also only move the problem to a larger number of carriers. The limit is sound, and what is missing is a sensible order of preference under it.

For that order I use the averaged power in the carrier's bin, not its stand over the neighbourhood. The stand is the right test for whether a peak is a signal at all, and it keeps that job with the same threshold. What disturbs the decoder is how much power the carrier puts into the audio, though. Two carriers of equal power can have different stands merely because the noise around them differs.

Choosing by bare power would bring a new nuisance. The search for carriers runs again every six hops, about a quarter of a second, and averaged powers wander a little between runs. If the fourth and fifth strongest are nearly equal, they would take turns in the list, and whatever the decoder does about them would come and go with it. The present choice by frequency does not have that particular weakness, so I should not introduce it.

A carrier that is in the last list therefore counts with twice its power, which is a margin of about 3 dB. Continuing the example, 570 Hz is the weakest one reported, with power 2 and so a weight of 4. If 480 Hz rises to power 3, it weighs 3 and stays out. If it rises to 5, it gets in and 570 Hz drops out. From then on 480 Hz weighs 10 and 790 Hz, now the weakest one reported, weighs 6, so 570 Hz would have to reach 6 to return. Small fluctuations no longer change the list, while a clear difference still does.

To recognise a carrier from the last list I compare refined frequencies and accept a difference of less than one bin, `binHz`. Refined values shift slightly from run to run, so an exact comparison would be useless. The tolerance can stay this small because a steady carrier hardly moves in a quarter of a second. One that jumps further simply counts with its bare power, which is a mild consequence.

This comparison needs the previous list while the new one is being gathered. `carriersHz_` can therefore no longer be emptied at the start of `findCarriers()`. The peaks go into a local vector first, and the member is cleared and refilled once the choice is made. If nothing qualifies, it still ends up empty. The peak, stand, distance and steadiness tests stay exactly as they are.

Sorting by weight would scramble the frequencies, and the list is in rising frequency today, which a user of it may rely on. So after the four are picked I sort them by frequency again. With four or fewer found I return before any sorting, and the list is the same as the one produced now. For equal weights a stable sort keeps the lower frequency, which is the nearest thing to the present behaviour.

A move to another station needs one more decision. The preference for carriers already reported is there to keep the list steady around one tone. In `moveTo()` the tone has just changed, and the span has moved with it, so an advantage earned around the former tone has no meaning. I clear `carriersHz_` there before calling `findCarriers()`, and the first list around the new tone then follows from power alone. The added cost of the whole change is small: peaks beyond the fourth now also get the finer tests, but most noise peaks are already ruled out by the stand.

A test should place five steady carriers around a keyed tone, with the loudest at the highest frequency, and expect that one in the list, the faintest missing, four entries in total and rising order. The carriers need enough spacing that they don't lift each other's neighbourhood median too far. A second test should let an unreported carrier become slightly stronger than the weakest reported one and expect no change, then make it well over 3 dB stronger and expect the swap. A third, with four carriers or fewer, should confirm that all of them are reported.

@@ -77,10 +77,41 @@
 constexpr double carrierApartHz = 30.0;
 constexpr double carrierStandDb = 15.0;
 constexpr std::size_t mostCarriers = 4;
+// Where more stand there, the strongest are reported. One reported last time
+// counts this many times its power (3 dB), so that two of about the same
+// strength do not take turns in the list.
+constexpr double reportedWeight = 2.0;
 // A carrier stays for seconds: looking for them every few hops (a quarter of
 // a second) is soon enough and spares most of the search's cost.
 constexpr int carrierHops = 6;
 constexpr double tiny = 1e-30;
+
+// A steady carrier found near the followed tone, and what it weighs against
+// the others where there are too many to report.
+struct FoundCarrier {
+    double hz;
+    double weight;
+};
+
+// The weight of a carrier at hz: its power, and more where it is among those
+// reported last (within a bin: its refined frequency wavers a little).
+double carrierWeight(double power, double hz, const std::vector<double>& reportedHz) {
+    const bool reported = std::any_of(reportedHz.begin(), reportedHz.end(),
+                                      [hz](double known) { return std::abs(hz - known) < binHz; });
+    return reported ? reportedWeight * power : power;
+}
+
+// Leaves the weightiest carriers, mostCarriers of them at most. They are
+// given, and left, in rising frequency.
+void keepWeightiest(std::vector<FoundCarrier>& found) {
+    if (found.size() <= mostCarriers) return;
+    // Stable: of two that weigh the same the lower one goes first.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const FoundCarrier& a, const FoundCarrier& b) { return a.weight > b.weight; });
+    found.erase(found.begin() + static_cast<std::ptrdiff_t>(mostCarriers), found.end());
+    std::sort(found.begin(), found.end(),
+              [](const FoundCarrier& a, const FoundCarrier& b) { return a.hz < b.hz; });
+}
 
 // A bin's figure from this hop's cache (NaN where not yet asked for).
 template <typename Measure>
@@ -304,18 +335,23 @@
 
 void ToneSearch::findCarriers() {
     carrierHop_ = 0;
-    carriersHz_.clear();
+    // All of them are gathered before any is chosen: the loudest may be the
+    // last. carriersHz_ still holds the list reported until now.
+    std::vector<FoundCarrier> found;
     const int first = std::max(2, static_cast<int>(std::ceil((toneHz_ - carrierSpanHz) / binHz)));
     const int last = std::min(fftSize / 2 - 2, static_cast<int>((toneHz_ + carrierSpanHz) / binHz));
-    for (int bin = first; bin <= last && carriersHz_.size() < mostCarriers; ++bin) {
+    for (int bin = first; bin <= last; ++bin) {
         if (average_[bin] <= average_[bin - 1] || average_[bin] < average_[bin + 1]) continue;
         // Most peaks are noise's: the stand, worked out once a hop anyway,
         // rules them out before the finer tests.
         if (standOverNeighbourhoodDb(bin) < carrierStandDb) continue;
         const double hz = refinedHz(bin);
         if (std::abs(hz - toneHz_) < carrierApartHz || !steady(bin)) continue;
-        carriersHz_.push_back(hz);
-    }
+        found.push_back({hz, carrierWeight(average_[bin], hz, carriersHz_)});
+    }
+    keepWeightiest(found);
+    carriersHz_.clear();
+    for (const FoundCarrier& carrier : found) carriersHz_.push_back(carrier.hz);
 }
 
 bool ToneSearch::moveToAnother() {
@@ -402,6 +438,9 @@
     movingBin_ = -1;
     strongerHops_ = 0;
     strongerBin_ = -1;
+    // What was reported around the former tone has no claim to a place in the
+    // list around this one: there the carriers' strength alone decides.
+    carriersHz_.clear();
     findCarriers();
     return true;
 }
